Eight direct commands of the virtual brick (PLAYSOUNDFILE, PLAYTONE, SETOUTPUTSTATE, GETOUTPUTSTATE, RESETMOTORPOSITION, SETINPUTMODE, GETINPUTVALUES and RESETINPUTSCALEDVALUE) each do their own telegram length check, and those with a port their own port check. The checks are written in several styles, some inside compute() and some in the handlers, so it is hard to see which telegrams the brick refuses and easy to get one wrong. State these limits in one place, and have compute() mostly just pick the handler. Replies, status codes and effects on the brick must stay exactly as they are.

The direct half of compute() does three jobs at once: it picks a handler by opcode, it judges whether the telegram is acceptable, and for some opcodes it also does the work inline. PLAYTONE, GETBATTERYLEVEL, KEEPALIVE, RESETMOTORPOSITION and RESETINPUTSCALEDVALUE are spelled out inside the switch, while SETOUTPUTSTATE, GETOUTPUTSTATE, SETINPUTMODE, GETINPUTVALUES and PLAYSOUNDFILE go to member functions that start with their own checks.

The rule behind all those checks is the same. A telegram too short for its command is answered with kStatusInsanePacket, and one that is long enough but names a port the command does not have is answered with kStatusOutOfRange. Length always comes first, because the port byte cannot be read until the telegram is known to reach it.

The rule is written in different ways, though. The member functions use two early returns, or one where there is no port. RESETMOTORPOSITION computes a shortOne flag, substitutes port 0 as a placeholder, and chooses the status with a conditional expression. RESETINPUTSCALEDVALUE has a second shortOne and reads the port byte directly instead of through get. The port limits are bare numbers, 2 for outputs and 3 for inputs. To learn what the brick refuses, I have to read eight pieces of code and confirm that they agree.

I want the limits to be data. A small table gives, per opcode, the shortest telegram that is carried out and the kind of port the command takes: none, an output, an output or 0xFF for all three, or an input. One function looks up the opcode and returns the status the telegram deserves. compute() calls it once, just ahead of the switch, and answers with status(opcode, refused) when the result is not kStatusOk.

The other obvious route is a helper that each handler calls for itself. That would remove the differences in style, but every handler would still have to remember the call, and the limits would still be spread over the functions. With the table, the handlers can assume that their fields are present and their port is a valid index, and the limits read as one list.

The class declaration is not part of this work, so the new pieces are file-local functions in the anonymous namespace. The tone, battery, keep-alive and motor-reset cases need only public state of the brick or values that compute() can pass in, such as the environment pointer. RESETINPUTSCALEDVALUE also clears scaledScript, which is private, so its few remaining lines stay inline in the switch. The member handlers keep their declared signatures, and those that no longer look at the length leave that parameter unnamed so it does not raise an unused-parameter warning.

One entry does not follow the usual pattern. ResetMotorPositionCommand::kLength is 4, but the present code accepts a 3-byte telegram and takes the missing relative flag as FALSE. Its table entry therefore has to use kPort.end(), which is 3, and a comment should say why. Using kLength there would look tidier and would silently turn an accepted telegram into a refused one. The function that does the reset still needs n, because it must know whether the flag arrived.

Take the telegram 00 0A 01. Today shortOne is false because 3 is not less than 3, port 1 is not above 2, relative is false, and the rotation count of output 1 becomes 0 with status 0x00. Under the table the shortest length is 3 and port 1 is an output, so resetMotorPosition runs with n equal to 3, finds no flag, and clears the same rotation count. For 00 0A 03 both versions answer 0xC0 and touch no output.

SETOUTPUTSTATE is the other special case, because 0xFF is a valid port for it and for no other command here. A full 12-byte telegram with port 0xFF passes today and sets all three outputs, and the same telegram with port 3 gets 0xC0. GETOUTPUTSTATE with port 0xFF gets 0xC0. The table must keep these apart, which is why it has a separate kind for outputs with the all-ports value. Cut to 11 bytes, the SETOUTPUTSTATE telegram gets 0xBF whatever its port, because length is judged first.

The position of the check matters. It goes after the branch for BrickProgram, so that the program commands are still judged by the program runner, and it applies to direct commands only, since system commands have returned by then. An opcode without a table entry yields kStatusOk and goes on to the switch as before. That covers the battery, keep-alive and stop-sound commands, the three low-speed commands, and everything that falls through to unpublished() and unmodelled(). The low-speed commands keep their own judgement, because their refusals probably have rules of their own.

The check reads the port through PortCommand::kPort for every command in the table. That is right only as long as SETOUTPUTSTATE, SETINPUTMODE and RESETMOTORPOSITION keep their port at the same offset, which they do: it is byte 2 in all of them. I want that assumption enforced at compile time, so a static_assert compares the offsets. For the two commands without a port, the same byte is read but ignored, and their minimum lengths of 23 and 6 guarantee that it exists.

There is one cost. A handler such as getOutputState now indexes its array without a check of its own, so it is safe only when it is reached through compute(). The IO maps act on the brick by calling compute() with a telegram, so they pass the check as well. I expect that no other source file of the class calls these handlers directly, but that still has to be checked before the guards go.

Side effects need the same care as statuses. A refused PLAYTONE must not raise toneCount or drop the oldest tone, and a refused RESETINPUTSCALEDVALUE must leave the scripted values queued. Both hold, because the refusal returns before the switch. An accepted tone still pops the oldest entry once kKept are held, raises toneCount, and then tells the environment.

Tests should pin down the limits from both sides, one pair per command: the shortest accepted telegram and one a byte shorter, then the highest valid port and the next one. The 3-byte RESETMOTORPOSITION and the 0xFF port on SETOUTPUTSTATE against GETOUTPUTSTATE are the cases most easily lost. Since status() keeps each reply's published layout, a test should compare whole replies: a refused GETOUTPUTSTATE is 25 bytes, not 3. None of these expectations differ from what the present code gives, so the same tests can be written against it first.

@@ -32,6 +32,116 @@
 
 // The last official firmware's protocol 1.124 and firmware 1.31, minor number first.
 const std::uint8_t kFirmwareVersion[] = {124, 1, 31, 1};
+
+// SETOUTPUTSTATE's port byte for all three outputs at once.
+const std::uint8_t kAllOutputs = 0xFF;
+
+// PLAYSOUNDFILE: the loop flag is byte 2, the file name field starts here.
+const std::size_t kSoundNameAt = 3;
+
+// The ports a direct command's port byte may name; None for a command without one.
+enum class Ports { None, Outputs, OutputsOrAll, Inputs };
+
+// What a direct command's telegram must satisfy before its handler reads it.
+struct Bounds {
+  std::uint8_t opcode;
+  std::size_t shortest;  // in bytes, type included; a shorter telegram is an insane packet
+  Ports ports;           // any other port is out of range
+};
+
+// The direct commands judged here. The program runner, the low-speed commands and the unpublished
+// opcodes judge their own telegrams.
+const Bounds kBounds[] = {
+    {Nxt::Messages::kPlaySoundFile, kSoundNameAt + Nxt::Files::kNameField, Ports::None},
+    {Nxt::kPlayTone, Nxt::PlayToneCommand::kLength, Ports::None},
+    {Nxt::kSetOutputState, Nxt::SetOutputStateCommand::kLength, Ports::OutputsOrAll},
+    {Nxt::kGetOutputState, Nxt::PortCommand::kLength, Ports::Outputs},
+    // Only the port is required: the relative flag after it may be missing.
+    {Nxt::kResetMotorPosition, Nxt::ResetMotorPositionCommand::kPort.end(), Ports::Outputs},
+    {Nxt::kSetInputMode, Nxt::SetInputModeCommand::kLength, Ports::Inputs},
+    {Nxt::kGetInputValues, Nxt::PortCommand::kLength, Ports::Inputs},
+    {Nxt::kResetInputScaledValue, Nxt::PortCommand::kLength, Ports::Inputs},
+};
+
+static_assert(Nxt::SetOutputStateCommand::kPort.offset == Nxt::PortCommand::kPort.offset &&
+                  Nxt::SetInputModeCommand::kPort.offset == Nxt::PortCommand::kPort.offset &&
+                  Nxt::ResetMotorPositionCommand::kPort.offset == Nxt::PortCommand::kPort.offset,
+              "portOf reads the port of every command in kBounds at one offset");
+
+std::uint8_t portOf(const std::uint8_t* t) {
+  return static_cast<std::uint8_t>(get(t, Nxt::PortCommand::kPort));
+}
+
+bool takesPort(Ports ports, std::uint8_t port) {
+  switch (ports) {
+    case Ports::Outputs:
+      return port <= 2;
+    case Ports::OutputsOrAll:
+      return port <= 2 || port == kAllOutputs;
+    case Ports::Inputs:
+      return port <= 3;
+    case Ports::None:
+      break;
+  }
+  return true;  // no port to judge
+}
+
+// The status a direct command is refused with, or kStatusOk when its handler may have it. The
+// length is judged first: the port of a short telegram may not be there to read.
+std::uint8_t judge(const std::uint8_t* t, std::size_t n) {
+  for (const Bounds& bounds : kBounds) {
+    if (bounds.opcode != t[1]) {
+      continue;
+    }
+    if (n < bounds.shortest) {
+      return Nxt::kStatusInsanePacket;
+    }
+    return takesPort(bounds.ports, portOf(t)) ? Nxt::kStatusOk : Nxt::kStatusOutOfRange;
+  }
+  return Nxt::kStatusOk;
+}
+
+Bytes playTone(const std::uint8_t* t, VirtualBrick& brick, Environment* environment) {
+  // The tone history is bounded like the telegram record, while toneCount keeps counting every
+  // tone.
+  if (brick.tones.size() == VirtualBrick::kKept) {
+    brick.tones.pop_front();
+  }
+  ++brick.toneCount;
+  brick.tones.push_back(Tone{static_cast<int>(get(t, Nxt::PlayToneCommand::kFrequency)),
+                             static_cast<int>(get(t, Nxt::PlayToneCommand::kDuration))});
+  if (environment != nullptr) {
+    environment->tonePlayed(brick.tones.back());
+  }
+  return status(t[1], Nxt::kStatusOk);
+}
+
+Bytes batteryLevel(int millivolts) {
+  Bytes out = reply(Nxt::kGetBatteryLevel, Nxt::kStatusOk, Nxt::GetBatteryLevelReply::kLength);
+  set(out, Nxt::GetBatteryLevelReply::kMillivolts, static_cast<std::uint32_t>(millivolts));
+  return out;
+}
+
+// The keep-alive restarts the sleep timer, then reports the timer's length in milliseconds.
+Bytes keepAlive(SleepTimer& timer) {
+  timer.keepAlive();
+  Bytes out = reply(Nxt::kKeepAlive, Nxt::kStatusOk, Nxt::KeepAliveReply::kLength);
+  set(out, Nxt::KeepAliveReply::kSleepTime, timer.sleepMs);
+  return out;
+}
+
+Bytes resetMotorPosition(const std::uint8_t* t, std::size_t n, OutputState& out) {
+  namespace C = Nxt::ResetMotorPositionCommand;
+  // The relative flag picks the counter: TRUE the block tacho count, FALSE the rotation count. A
+  // telegram without the flag leaves the brick reading a stale byte; taken as FALSE.
+  bool relative = n >= C::kRelative.end() && get(t, C::kRelative) != 0;
+  if (relative) {
+    out.blockTachoCount = 0;
+  } else {
+    out.rotationCount = 0;
+  }
+  return status(t[1], Nxt::kStatusOk);
+}
 
 // The answer to an opcode the published protocol does not have, or the stand-in answer of a
 // published command the brick does not carry out.
@@ -208,67 +318,32 @@
     }
     return out;
   }
+  // Past this check the commands in kBounds have all their required bytes and a port they take,
+  // so their handlers read fields and index the port arrays without checks of their own.
+  const std::uint8_t refused = judge(t, n);
+  if (refused != Nxt::kStatusOk) {
+    return status(opcode, refused);
+  }
   switch (opcode) {
     case Nxt::Messages::kPlaySoundFile:
       return playSoundFile(t, n);
     case Nxt::kPlayTone:
-      if (n < Nxt::PlayToneCommand::kLength) {
-        return status(opcode, Nxt::kStatusInsanePacket);
-      }
-      // The tone history is bounded like the telegram record, while toneCount keeps counting every
-      // tone.
-      if (tones.size() == kKept) {
-        tones.pop_front();
-      }
-      ++toneCount;
-      tones.push_back(Tone{static_cast<int>(get(t, Nxt::PlayToneCommand::kFrequency)),
-                           static_cast<int>(get(t, Nxt::PlayToneCommand::kDuration))});
-      if (environment != nullptr) {
-        environment->tonePlayed(tones.back());
-      }
-      return status(opcode, Nxt::kStatusOk);
+      return playTone(t, *this, environment);
     case Nxt::kStopSoundPlayback:
       // Stopping forgets the file and its loop flag, so nothing plays on.
       soundFile.clear();
       soundLoop = false;
       return status(opcode, Nxt::kStatusOk);
-    case Nxt::kGetBatteryLevel: {
-      Bytes out = reply(opcode, Nxt::kStatusOk, Nxt::GetBatteryLevelReply::kLength);
-      set(out, Nxt::GetBatteryLevelReply::kMillivolts,
-          static_cast<std::uint32_t>(batteryMillivolts));
-      return out;
-    }
-    case Nxt::kKeepAlive: {
-      // The keep-alive restarts the sleep timer, then reports the timer's length in milliseconds.
-      sleep.keepAlive();
-      Bytes out = reply(opcode, Nxt::kStatusOk, Nxt::KeepAliveReply::kLength);
-      set(out, Nxt::KeepAliveReply::kSleepTime, sleep.sleepMs);
-      return out;
-    }
+    case Nxt::kGetBatteryLevel:
+      return batteryLevel(batteryMillivolts);
+    case Nxt::kKeepAlive:
+      return keepAlive(sleep);
     case Nxt::kSetOutputState:
       return setOutputState(t, n);
     case Nxt::kGetOutputState:
       return getOutputState(t, n);
-    case Nxt::kResetMotorPosition: {
-      namespace C = Nxt::ResetMotorPositionCommand;
-      // kPort.end() is the offset just past the port byte, so a telegram that stops before it is
-      // an insane packet; the port 0 then is only a placeholder.
-      bool shortOne = n < C::kPort.end();
-      std::uint8_t port = shortOne ? 0 : static_cast<std::uint8_t>(get(t, C::kPort));
-      if (shortOne || port > 2) {
-        return status(opcode, shortOne ? Nxt::kStatusInsanePacket : Nxt::kStatusOutOfRange);
-      }
-      OutputState& out = outputs[port];
-      // The relative flag picks the counter: TRUE the block tacho count, FALSE the rotation
-      // count. A telegram without the flag leaves the brick reading a stale byte; taken as FALSE.
-      bool relative = n >= C::kRelative.end() && get(t, C::kRelative) != 0;
-      if (relative) {
-        out.blockTachoCount = 0;
-      } else {
-        out.rotationCount = 0;
-      }
-      return status(opcode, Nxt::kStatusOk);
-    }
+    case Nxt::kResetMotorPosition:
+      return resetMotorPosition(t, n, outputs[portOf(t)]);
     case Nxt::kSetInputMode:
       return setInputMode(t, n);
     case Nxt::kGetInputValues:
@@ -280,12 +355,7 @@
     case Nxt::kLsRead:
       return lsRead(t, n);
     case Nxt::kResetInputScaledValue: {
-      bool shortOne = n < Nxt::PortCommand::kLength;
-      // Input ports run 0 to 3, one more than the three outputs.
-      if (shortOne || t[Nxt::PortCommand::kPort.offset] > 3) {
-        return status(opcode, shortOne ? Nxt::kStatusInsanePacket : Nxt::kStatusOutOfRange);
-      }
-      std::uint8_t port = t[Nxt::PortCommand::kPort.offset];
+      std::uint8_t port = portOf(t);
       // The scripted values are dropped as well, so the next read shows this zero unless the
       // environment sets another.
       inputs[port].scaled = 0;
@@ -300,20 +370,13 @@
   }
 }
 
-Bytes VirtualBrick::setOutputState(const std::uint8_t* t, std::size_t n) {
+Bytes VirtualBrick::setOutputState(const std::uint8_t* t, std::size_t /*n*/) {
   namespace C = Nxt::SetOutputStateCommand;
-  if (n < C::kLength) {
-    return status(t[1], Nxt::kStatusInsanePacket);
-  }
-  std::uint8_t port = static_cast<std::uint8_t>(get(t, C::kPort));
-  // 0xFF selects all three outputs; any other port above 2 is refused and changes nothing.
-  if (port > 2 && port != 0xFF) {
-    return status(t[1], Nxt::kStatusOutOfRange);
-  }
-  // For port 1 only p = 1 passes; for 0xFF each of p = 0, 1, 2 takes the same fields and is told
-  // to the environment in turn.
+  std::uint8_t port = portOf(t);
+  // For port 1 only p = 1 passes; for kAllOutputs each of p = 0, 1, 2 takes the same fields and
+  // is told to the environment in turn.
   for (int p = 0; p < 3; ++p) {
-    if (port != 0xFF && p != port) {
+    if (port != kAllOutputs && p != port) {
       continue;
     }
     OutputState& out = outputs[static_cast<std::size_t>(p)];
@@ -332,15 +395,9 @@
   return status(t[1], Nxt::kStatusOk);
 }
 
-Bytes VirtualBrick::getOutputState(const std::uint8_t* t, std::size_t n) {
+Bytes VirtualBrick::getOutputState(const std::uint8_t* t, std::size_t /*n*/) {
   namespace R = Nxt::GetOutputStateReply;
-  if (n < Nxt::PortCommand::kLength) {
-    return status(t[1], Nxt::kStatusInsanePacket);
-  }
-  std::uint8_t port = static_cast<std::uint8_t>(get(t, Nxt::PortCommand::kPort));
-  if (port > 2) {
-    return status(t[1], Nxt::kStatusOutOfRange);
-  }
+  std::uint8_t port = portOf(t);
   const OutputState& out = outputs[port];
   // Signed fields go out as their bytes: a power of -100 is sent as 156, and negative counts as
   // their two's-complement words.
@@ -358,16 +415,9 @@
   return answer;
 }
 
-Bytes VirtualBrick::setInputMode(const std::uint8_t* t, std::size_t n) {
+Bytes VirtualBrick::setInputMode(const std::uint8_t* t, std::size_t /*n*/) {
   namespace C = Nxt::SetInputModeCommand;
-  if (n < C::kLength) {
-    return status(t[1], Nxt::kStatusInsanePacket);
-  }
-  std::uint8_t port = static_cast<std::uint8_t>(get(t, C::kPort));
-  if (port > 3) {
-    return status(t[1], Nxt::kStatusOutOfRange);
-  }
-  InputState& in = inputs[port];
+  InputState& in = inputs[portOf(t)];
   std::uint8_t type = static_cast<std::uint8_t>(get(t, C::kSensorType));
   std::uint8_t mode = static_cast<std::uint8_t>(get(t, C::kSensorMode));
   // changedAt marks a real change of type or mode only, in world seconds, or -1 without an
@@ -381,15 +431,9 @@
   return status(t[1], Nxt::kStatusOk);
 }
 
-Bytes VirtualBrick::getInputValues(const std::uint8_t* t, std::size_t n) {
+Bytes VirtualBrick::getInputValues(const std::uint8_t* t, std::size_t /*n*/) {
   namespace R = Nxt::GetInputValuesReply;
-  if (n < Nxt::PortCommand::kLength) {
-    return status(t[1], Nxt::kStatusInsanePacket);
-  }
-  std::uint8_t port = static_cast<std::uint8_t>(get(t, Nxt::PortCommand::kPort));
-  if (port > 3) {
-    return status(t[1], Nxt::kStatusOutOfRange);
-  }
+  std::uint8_t port = portOf(t);
   InputState& in = inputs[port];
   // The environment fills the port's readings first; a scripted value then replaces only the
   // scaled field, one value per read.
@@ -444,13 +488,8 @@
   return answer;
 }
 
-Bytes VirtualBrick::playSoundFile(const std::uint8_t* t, std::size_t n) {
-  // The loop flag sits at byte 2 and the file name field starts at byte 3, so a telegram must
-  // reach the end of that field.
-  if (n < 3 + Nxt::Files::kNameField) {
-    return status(t[1], Nxt::kStatusInsanePacket);
-  }
-  std::string file = Nxt::Files::getName(t + 3);
+Bytes VirtualBrick::playSoundFile(const std::uint8_t* t, std::size_t /*n*/) {
+  std::string file = Nxt::Files::getName(t + kSoundNameAt);
   if (flash.find(file) == nullptr) {
     return status(t[1], Nxt::kStatusOutOfRange);  // the firmware's answer to a missing file
   }
